The preview loader tests cover quitting only while the loader waits for a stalled service. Nothing covers quitting while Ghostscript draws a preview that never ends, although that could hold the program open until the drawing's time-out. Please add a case showing that quitting then ends the loader well before the time-out, removes the preview pane and raises no prompt. The existing endless-drawing case should also check that no loader is left once the other row's picture shows. Both cases should use a known, long drawing time-out, restored afterwards, and share their preparation.

The comment at the top of the file promises that quitting while the preview loads joins the loader thread, and that the loader's call to a stalled service is cut off. The case behind that promise holds a WS_GetPreview select and then calls QuitProgram. A loader can be stuck in a second place, though: inside a Ghostscript drawing that does not finish. The file already has an EPS for exactly that, whose body is "{ } loop", but uses it only to show that another row's preview is not held up.

That gap matters because the two waits are ended by different means. Cutting off a service call says nothing about whether a child process is ended. The Ghostscript header says that a quitting program ends a running drawing, and the preview pane waits for its loader when it goes. If the first of these broke, the second would turn it into a main window that closes and a program that lingers until the drawing times out. No check here would notice.

So I want a case that gets the loader into the endless drawing, quits, and looks at what is left. The observable results are the same as for the stalled service: PreviewLoaderRunning() is false, CPreviewPane::Get() is null and m_prompt->Shown() is empty. These alone are not enough, because a program that waits for the time-out also ends with no loader and no pane. The elapsed time has to be checked as well.

A time check is only as good as the time-out it is compared with. The present endless-drawing case expects the other row's picture within 20 seconds, and its comment says this is not after the drawing's time-out, but the lines around the drawing never set that time-out. The 20 seconds therefore prove something only if the default is longer. CGhostscript has SetTimeoutMs and TimeoutMs for tests, so I set 120000 milliseconds before the drawing starts.

The bound for quitting must allow for the drawing having begun before I start the clock. The preparation waits up to 30 seconds for a folder whose name starts with "kvgs-", so in the worst case about 30 of the 120 seconds are gone when QuitProgram is called. A program that sat out the time-out would then still need about 90 seconds. I choose a limit of 60 seconds, which fails in that situation and leaves a slow machine plenty of room. Comparing with the full time-out would be wrong: a quit that waited 90 seconds would pass a limit of 120.

Take the endless EPS of ad 0000011001-01 as the example. Today the test selects it, waits for the drawing, then selects 0000011008-01 and expects a 40 by 30 picture; the program quits only afterwards, when that drawing is over. In the new case the same ad is selected and the program quits with the loader still running. If quitting ends the drawing, the call returns within seconds and the checks hold. If it waits instead, the elapsed time is at least about 90 seconds and the 60-second check fails.

Both cases need the same preparation, and it is long. Copying it would leave two versions of a delicate set-up to keep in step. I turn the first part of the existing body into a fixture method, StartEndlessDrawing, which ends at the point where Ghostscript is drawing and the loader runs. I define it outside the class, right where the body stands, so the preparation stays in place and reads as before. That is legal C++, since the global namespace encloses the unnamed one.

The method returns void because its checks are ASSERT macros, which need that. A fatal failure inside it returns only from the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there. I prefer this to a bool result, since every existing assertion keeps its own message and line, and none is dropped.

The temporary folder has to change owner. At present it is a local TempDir, with a local Restore struct that puts the program's temporary folder back at the end of the case. Once the preparation is a method, both would go as it returns, pulling the folder from under a running drawing. I make the folder a member of the fixture, m_drawings. The base fixture's TearDown quits the program and then calls ReplaceTempFolder(""), and the member is destroyed only after that, so Restore has no work left.

This also means that the program now quits while its temporary folder is still the replaced one, in both cases. I expect that to be harmless, because the folder exists until after TearDown. I do not check that the "kvgs-" folder is gone after quitting. The header promises a folder of its own for a drawing, but not when that folder is removed, and such a check would rest on a guess.

The time-out is process-wide, so it must not leak into other tests. I read it into m_timeoutBefore when the fixture is constructed and write it back in a TearDown override, after ProgramGuiTest::TearDown() has quit the program. TearDown runs after a fatal failure too, so a failed preparation also leaves the previous value behind. Restoring it at the end of each case would miss that.

The show lambda and the row-selecting lines of the stalled-service case do the same thing: find the row by its ad number, call SelectOnly, then OnRowSelected. With a third user I make this one helper, ShowPrintAd. I leave SetSelection(1) to the callers. The endless-drawing case turns to the print page once and then shows two ads, and turning to the page again between them could run its page-changed handling at a moment when the test does not want it.

The existing case gains one check. Once the small picture is there, it waits up to 30 seconds for PreviewLoaderRunning() to become false. The pane uses one loader at a time, so the loader that delivered the picture should end soon, and an endless one still at work would keep the answer true. With the time-out at 120 seconds, such a drawing could not end by itself within that wait, so the check does tell the two apart. The 40 by 30 size, the 20-second limit and the screenshot stay as they are.

One thing still has to be checked when this runs: the file preparation now happens twice if both cases run in one process. The two EPS files are simply replaced, as WriteFileBytes says it does. The demo files around them are probably safe to produce again as well, since other tests in the same program may already share the folder. Finally, the comment at the top of the file has to mention the endless drawing, because the file then covers both ways in which a loader can be stuck at quitting.

@@ -1,7 +1,7 @@
 // The preview's loader thread in the real program: quitting while it loads
 // joins it, so that nothing it reads (the settings, the environment, the
-// files) goes from under it, and cuts off its call to a stalled service
-// rather than wait for the answer.
+// files) goes from under it, and cuts off its call to a stalled service or
+// its endless drawing rather than wait for the answer or the time-out.
 #include "Common/Graphics/CGhostscript.h"
 #include "src/panes/PanesState.h"
 #include "src/panes/ui/CPreviewPane.h"
@@ -27,6 +27,17 @@
 class PreviewLoaderGuiTest : public ProgramGuiTest
 {
 protected:
+    /// The drawing's time-out while StartEndlessDrawing's preview draws: far
+    /// longer than ending the drawing may take, however slow the machine.
+    static constexpr int kDrawTimeoutMs = 120000;
+
+    void TearDown() override
+    {
+        // Quits the program and puts its temporary folder back first.
+        ProgramGuiTest::TearDown();
+        CGhostscript::SetTimeoutMs(m_timeoutBefore);
+    }
+
     /// How many of the preview's selects the service has answered.
     int PreviewsAnswered()
     {
@@ -35,6 +46,23 @@
             answered += request.operation == "WS_GetPreview" ? 1 : 0;
         return answered;
     }
+
+    /// Selects the ad's row alone in the print list, which starts its preview.
+    static void ShowPrintAd(const wxString& adNumber)
+    {
+        const int row = CPrintAdController::Instance()->FindRowByAdNumber(adNumber);
+        CPrintAdView::Instance()->SelectOnly(row);
+        CCatalogNoteBook::Instance()->GetPrintPage()->OnRowSelected(row);
+    }
+
+    /// Starts the program and shows ad 0000011001-01, whose preview draws for
+    /// ever; returns while Ghostscript draws it. The preview of 0000011008-01
+    /// is a picture of 40 x 30. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartEndlessDrawing();
+
+    /// The program's temporary folder while it draws; outlives the program.
+    TempDir m_drawings;
+    const int m_timeoutBefore = CGhostscript::TimeoutMs();
 };
 }  // namespace
 
@@ -52,10 +80,8 @@
     // machine, and then drops it unanswered.
     const int before = PreviewsAnswered();
     ASSERT_TRUE(m_service.InjectFault("WS_GetPreview", TestServiceProcess::FaultMode::Hold, 1, 120));
-    const int row = rows.FindRowByAdNumber("A1000");
     CCatalogNoteBook::Instance()->SetSelection(1);
-    CPrintAdView::Instance()->SelectOnly(row);
-    CCatalogNoteBook::Instance()->GetPrintPage()->OnRowSelected(row);
+    ShowPrintAd("A1000");
     ASSERT_TRUE(WaitUntil([&] { return m_service.HeldCalls() == 1; }, 30000));
     ASSERT_TRUE(PreviewLoaderRunning());
     ASSERT_EQ(PreviewsAnswered(), before);
@@ -70,10 +96,7 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
-// A preview whose drawing never ends holds no other row's: showing another
-// row ends it, and that row's preview shows at once, not after the drawing's
-// time-out. (After an earlier case's program quit in this process, too.)
-TEST_P(PreviewLoaderGuiTest, AnotherRowShowsItsPreviewWhileTheLastOneStillDraws)
+void PreviewLoaderGuiTest::StartEndlessDrawing()
 {
     // Classified looks for its previews in the file server's preview folder:
     // one of its ads has a small EPS there, the other one's draws for ever.
@@ -102,32 +125,47 @@
                                "0 0 1 setrgbcolor 0 0 40 30 rectfill showpage\n"));
     ASSERT_TRUE(WriteFileBytes(LocalPathOf("S:\\Previews\\0000011001-01.eps"),
                                "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n"));
-    TempDir temp;
-    CSystemPaths::ReplaceTempFolder(temp.Path());
-    struct Restore
-    {
-        ~Restore() { CSystemPaths::ReplaceTempFolder(""); }
-    } restore;
-    const auto show = [&](const wxString& adNumber) {
-        const int row = rows.FindRowByAdNumber(adNumber);
-        CPrintAdView::Instance()->SelectOnly(row);
-        CCatalogNoteBook::Instance()->GetPrintPage()->OnRowSelected(row);
-    };
+    CSystemPaths::ReplaceTempFolder(m_drawings.Path());
+    CGhostscript::SetTimeoutMs(kDrawTimeoutMs);
     CCatalogNoteBook::Instance()->SetSelection(1);
-    show("0000011001-01");
+    ShowPrintAd("0000011001-01");
     // Ghostscript draws it in a folder of its own.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const wxString& name : temp.Entries())
+            for (const wxString& name : m_drawings.Entries())
                 if (name.StartsWith("kvgs-"))
                     return true;
             return false;
         },
         30000));
     ASSERT_TRUE(PreviewLoaderRunning());
+}
+
+// A preview whose drawing never ends does not hold up quitting, either: the
+// loader is joined long before the drawing's time-out, and told nothing.
+TEST_P(PreviewLoaderGuiTest, QuittingEndsAPreviewStillDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDrawing());
 
     const auto start = std::chrono::steady_clock::now();
-    show("0000011008-01");
+    QuitProgram(m_app->GetMainFrame());
+    // The drawing began at most half a minute before: waiting for its
+    // time-out would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(PreviewLoaderRunning());
+    EXPECT_EQ(CPreviewPane::Get(), nullptr);
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+// A preview whose drawing never ends holds no other row's: showing another
+// row ends it, and that row's preview shows at once, not after the drawing's
+// time-out. (After an earlier case's program quit in this process, too.)
+TEST_P(PreviewLoaderGuiTest, AnotherRowShowsItsPreviewWhileTheLastOneStillDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDrawing());
+
+    const auto start = std::chrono::steady_clock::now();
+    ShowPrintAd("0000011008-01");
     EXPECT_TRUE(WaitUntil(
         [] {
             const CPreviewPane* pane = CPreviewPane::Get();
@@ -135,6 +173,8 @@
         },
         30000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // No loader is left: the endless drawing does not go on behind the picture.
+    EXPECT_TRUE(WaitUntil([] { return !PreviewLoaderRunning(); }, 30000));
     SettleEvents(5);
     SaveScreenshot(m_app->GetMainFrame(), "preview_after_endless_one");
     EXPECT_TRUE(m_prompt->Shown().empty());
